When an interrupted rewrite leaves its recovery copy in the per-user cache while an old record still lies beside the file, the lookup reports the record alone. The copy in the cache goes unnoticed, and a record without a copy means that the file was never touched, so a half-overwritten file can pass for a sound one. A recovery copy in the cache should be found even when a leftover record sits next to the file. A copy beside the file should still come first, and a record should still be reported when neither place holds a copy.

FindRecovery answers where an interrupted rewrite of a file left its copy, its record, or both. It looks in the file's own folder first. If either the copy or the record exists there, it duplicates the folder's descriptor and returns that place at once. It opens the cache folder when the file's own folder holds neither of the two.

The cause of the problem is the test `place.hasCopy || place.hasRecord`, which gives a record the same weight as a copy. The two are not equal. The copy holds the user's original text, while a record by itself tells a later run that the file was never touched. By stopping at a lone record, the function can hand back the harmless reading while the evidence for the harmful one lies in the cache.

This state can arise from the code as it stands. RemoveRecovery returns false when the copy cannot be unlinked, but it ignores a failure to unlink the record. Suppose the record beside the file stays behind and the folder then refuses writes, so that the record cannot be removed. The next rewrite of that file probably keeps its copy in the cache, because that folder exists for copies that cannot lie beside their file. If that rewrite is interrupted, the old record beside the file hides the new copy.

Take a file `list.txt` for which CacheKey gives `2049-131`. Its folder holds the file named by `RecordName("list.txt")` and no copy, and the cache holds `2049-131` and `2049-131-record`. Today the first test succeeds on hasRecord, and the caller receives the file's own folder with hasCopy false and hasRecord true. With the new lookup, the same input gives the cache folder, copy `2049-131`, record `2049-131-record`, and both flags true.

The rule I want is short. A copy beside the file wins, then a copy in the cache, then a record beside the file, then a record in the cache. The last two keep today's order, so a lone record in the file's folder is still reported when the cache has no copy. If the cache in the example is empty, the result is the same record beside the file as before, with hasCopy false.

To state that rule plainly, I split the search into FindBeside and FindInCache, each of which returns an optional place, and leave FindRecovery to choose between them. The smaller alternative is to narrow the first test to hasCopy and remember the record for later. However, the function reuses one `place` variable for both folders and overwrites its names and flags when it turns to the cache. Saving and restoring that state inside a single body would be easier to get wrong than two separate results.

Both searches fill in the same five fields: the two names, the shown path and the two flags. I put that into a helper, LookIn, which takes a descriptor, the folder as a path ending in a slash, and the two names. The path beside the file already carries its slash in folderShown, so the cache search passes `cache + "/"`. The resulting shownCopy strings are the same as the ones built today.

Descriptor ownership needs some care. FindBeside should look through the descriptor that FileAt already owns and duplicate it only after something is found, which is what happens now. FindInCache opens its own folder into a local UniqueFd and moves it into the place once there is a result, so an empty cache folder is closed on return. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered making RemoveRecovery fail when the record cannot be unlinked. That would turn a successful cleanup into an error for its callers, and it would not help with a record that is already lying beside a file. The ordering belongs in the lookup, because the lookup is where the two places are compared. Merging the places, with a copy from one folder and a record from the other, would also be wrong: RecoveryPlace has a single folder descriptor, and both names are relative to it.

The leftover record is not removed by this lookup. While a copy in the cache takes precedence, the record beside the file stays where it is, and once that copy is gone the record is found as it is today. The remark in RemoveRecovery says that the next run removes a lone record, and that is no longer always so. I reword it to speak of a later run and to mention that a copy in the cache is reported first.

The callers keep the same signature and the same result type. The code that handles interrupted rewrites takes the copy and record names from the returned place and passes them to RemoveRecovery. It still has to be checked that the folder it passes there comes from that place too, but cached places are returned today, so it probably does. One cost is new: a lone record beside the file now leads to opening the cache folder and checking two names in it. A missing or unreadable cache folder simply leaves the record as the answer.

A test should point the cache at a temporary folder and pin down the order. A record beside the file together with a copy in the cache must yield the cached copy, with shownCopy inside the cache. A copy in both places must yield the one beside the file. A record beside the file must be returned when the cache folder is missing, when it is empty, and when it holds a record alone. With nothing in either place, the result must be empty.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/cache_folder.h"
@@ -25,6 +26,19 @@
 bool Exists(int folder, const std::string& name) {
   struct stat st;
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The names of a copy and its record, and which of the two are in folder (folderShown is its
+// path, ending in "/"). The caller gives the place its own descriptor of the folder.
+RecoveryPlace LookIn(int folder, const std::string& folderShown, const std::string& copy,
+                     const std::string& record) {
+  RecoveryPlace place;
+  place.copy = copy;
+  place.record = record;
+  place.shownCopy = folderShown + copy;
+  place.hasCopy = Exists(folder, copy);
+  place.hasRecord = Exists(folder, record);
+  return place;
 }
 }  // namespace
 
@@ -50,33 +64,46 @@
   return std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
 }
 
-std::optional<RecoveryPlace> FindRecovery(const FileAt& file) {
-  RecoveryPlace place;
-  place.copy = RecoveryName(file.name);
-  place.record = RecordName(file.name);
-  place.hasCopy = Exists(file.folder.get(), place.copy);
-  place.hasRecord = Exists(file.folder.get(), place.record);
-  if (place.hasCopy || place.hasRecord) {
-    place.folder = UniqueFd(::fcntl(file.folder.get(), F_DUPFD_CLOEXEC, 0));
-    place.shownCopy = file.folderShown + place.copy;
-    return place;
-  }
+namespace {
+// What an interrupted rewrite left in the file's own folder.
+std::optional<RecoveryPlace> FindBeside(const FileAt& file) {
+  RecoveryPlace place = LookIn(file.folder.get(), file.folderShown, RecoveryName(file.name),
+                               RecordName(file.name));
+  if (!place.hasCopy && !place.hasRecord) return std::nullopt;
+  place.folder = UniqueFd(::fcntl(file.folder.get(), F_DUPFD_CLOEXEC, 0));
+  return place;
+}
+
+// What an interrupted rewrite left in the per-user cache folder.
+std::optional<RecoveryPlace> FindInCache(const FileAt& file) {
   const std::string cache = CacheRecoveryFolder();
   if (cache.empty()) return std::nullopt;
-  place.folder = UniqueFd(::open(cache.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!place.folder.valid()) return std::nullopt;
-  place.copy = CacheKey(file.st);
-  place.record = place.copy + "-record";
-  place.hasCopy = Exists(place.folder.get(), place.copy);
-  place.hasRecord = Exists(place.folder.get(), place.record);
-  place.shownCopy = cache + "/" + place.copy;
-  if (place.hasCopy || place.hasRecord) return place;
-  return std::nullopt;
+  UniqueFd folder(::open(cache.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return std::nullopt;
+  const std::string key = CacheKey(file.st);
+  RecoveryPlace place = LookIn(folder.get(), cache + "/", key, key + "-record");
+  if (!place.hasCopy && !place.hasRecord) return std::nullopt;
+  place.folder = std::move(folder);
+  return place;
+}
+}  // namespace
+
+// A copy in either place goes before a record alone: a record that could not be removed from
+// the file's folder must not hide the copy that a later rewrite kept in the cache. Between
+// two copies, or two records alone, the one beside the file is taken.
+std::optional<RecoveryPlace> FindRecovery(const FileAt& file) {
+  std::optional<RecoveryPlace> beside = FindBeside(file);
+  if (beside && beside->hasCopy) return beside;
+  std::optional<RecoveryPlace> cached = FindInCache(file);
+  if (cached && (cached->hasCopy || !beside)) return cached;
+  return beside;
 }
 
 bool RemoveRecovery(int folder, const std::string& copy, const std::string& record) {
   if (::unlinkat(folder, copy.c_str(), 0) != 0 && errno != ENOENT) return false;
-  ::unlinkat(folder, record.c_str(), 0);  // a record left alone is removed by the next run
+  // A record left alone is removed by a later run; until then FindRecovery reports a copy in
+  // the cache before it.
+  ::unlinkat(folder, record.c_str(), 0);
   SyncFolder(folder);
   return true;
 }
